When an exercise is lifted, the overlay can stay in view longer than it should. Without a compositing window system its opaque panels cannot fade, so while a key is still held they keep covering the desktop, although clicks already fall through to the windows beneath. A change of screens during the closing is ignored. An exercise presented during the fade-out starts again from nothing, so the desktop flashes through. The leaving overlay should be out of sight as soon as it has finished fading, or at once if it cannot fade or the screens change, while still holding the keyboard. A new exercise should continue from the opacity already on screen.

The closing has two jobs that pull against each other. It has to keep the keyboard until the keys held at the lift have come up, and it has to get the overlay out of the user's view. The present code does the first with the lockdown and a deadline, but does the second only through `fade`, which sets an opacity, and through `hide` at the very end. Wherever opacity does not remove the picture, the two jobs collide.

The clearest case is a desktop without compositing. There `translucent()` is false, `dismiss` computes a duration of 0, and `fade` asks each panel for opacity 0. An opaque `OverlayPanel` ignores `setOpacity`, so the exercise stays fully painted. `closingWake` then finds a held key and asks again every `heldKeysPoll`, up to `heldKeysLimit`, which is 5 seconds. `passInputThrough` has already run, so during that wait the user clicks on windows that the panel covers.

Take one opaque panel and Esc held for two seconds after the lift. Under the present lines the panel reports opacity 1 and covers its screen for those two seconds, then is hidden. With the new lines `dismiss` cuts the window's shape down to one corner pixel before the wait begins. The desktop shows at once, and the lockdown is still released only after Esc comes up or the deadline passes.

Translucent panels have a milder form of the same problem. At opacity 0 they paint nothing, but the blur is requested for the whole window and for as long as the window lives. A compositor that blurs therefore probably goes on blurring the desktop behind an invisible panel while the keys are held. The wait for keys should begin by concealing these panels too, not only the opaque ones.

The obvious alternative is to call `hide()` early, but that breaks the first job. The grab is `grabKeyboard` on the primary panel, and on X11 it holds only while that panel is mapped. Hiding just the secondary panels is no better, because the lockdown shows and raises every panel again when it takes the keyboard back. A window mask leaves every panel mapped and visible as far as Qt is concerned, and a later `show()` should not undo it.

I keep a mask of one pixel because Qt treats an empty region as no mask at all, which would bring the whole window back. One dark pixel in a corner for a few seconds is a fair price for a grab that survives. How far a mask is honoured depends on the platform: X11 shapes the window by it, while on Wayland the effect may be smaller. That is why `conceal` also sets the opacity to 0, which covers a translucent panel wherever the mask does nothing.

When to conceal depends on the panel, not on the desktop settings read at the lift. A panel made opaque may be dismissed after compositing has come on. The duration is then 0.35 seconds, or 0.2 with reduced motion, and the opaque panel would ignore that whole fade. Asking `isTranslucent()` on each panel handles this: those that cannot fade go immediately, and those that can play their fade.

Changes of the screens are the second gap. `dismiss` disconnects `screensWatch_` and nothing listens again until the next presentation. If a monitor goes away during the fade-out, the window system may move its panel onto another screen, still partly visible. Remaking panels for a session that has left makes no sense, so the right answer is to end the fade at 0 and conceal what is left. The step scheduled after the fade still runs at its own time, so the wait for keys and the closing callback are unaffected.

That new watch needs a clear lifetime. It holds the closing through a weak pointer, because the clock's work already owns it and a signal connection should not prolong the lockdown's life. A finished closing disconnects it. A presentation that arrives during the closing disconnects it as well, before it stores its own connection in `screensWatch_`; otherwise the old connection would stay attached with no handle left to remove it. A superseded closing must leave `screensWatch_` alone, since by then it belongs to the newer presentation.

The third gap is the hand-over in the other direction. `present` shows new panels, drops the closing ones and calls `fade(panelRefs_, 0, 1, ...)`. Suppose the fade-out has reached 0.5 when the next exercise arrives. Under the present lines the backdrop goes from 0.5 to 0 in a single turn and then climbs back to 1, which the user sees as a flash of the desktop. With the new lines the panels are shown at 0.5 and climb from there, over the usual fade-in time.

`Fade` has a single `from` for all its panels, so the hand-over has to be one number. That is sound because closing panels fade together, and because a change of screens conceals all of them and leaves the translucent ones at 0. `fadedTo` takes the first live translucent panel and skips opaque ones, whose opacity stays 1 even when they are concealed. With no such panel it returns 0, so an ordinary presentation starts exactly as it does now.

`dismiss` can use the same function for its own starting opacity. Today it reads the front panel and falls back to 1 when that panel is missing. With the front panel alive and translucent, both give the same value. For opaque panels the value has no effect. If only the front panel has gone, the remaining ones now continue from their real opacity instead of jumping to 1 first.

I put the questions the closing asks into `Closing` itself: whether it has been superseded, whether it still waits for keys, and what to conceal. `closingWake` then reads as its three outcomes. Its removal loop can become `dropPanels(closingRefs_)`, since `present` empties that list before any later `dismiss` can fill it, so at that point it holds exactly this closing's panels. The order stays: release the lockdown, remove the panels, give the keyboard back, report.

Tests should pin the mask, since `isVisible()` stays true throughout. An opaque panel dismissed with a key held should have a one-pixel mask at once, and the lockdown should stay engaged until the release or the deadline. A translucent panel should have no mask during the fade and gain one when the wait starts. A screen change in mid-fade should give opacity 0 and a mask, with the closing callback still arriving once. A presentation in mid-fade should start at the closing panels' opacity, and one after a finished closing should start at 0.

@@ -1,6 +1,9 @@
 #include "Brevora/Overlay/OverlayController.hpp"
 
 #include <ctime>
+
+#include <QRect>
+#include <QRegion>
 
 #include "BrevoraCore/Overlay/Motion.hpp"
 #include "BrevoraCore/Session/ExerciseSession.hpp"
@@ -16,12 +19,78 @@
 
 namespace brevora {
 
-// What the closing step holds: the lockdown it releases, the panels it hides, the window it gives the keyboard to.
+namespace {
+
+// What a concealed panel keeps of its window: one pixel in the corner. An empty mask would be no mask at all.
+constexpr QRect concealedRest{0, 0, 1, 1};
+
+// Takes a panel out of sight and leaves its window mapped: hidden, the primary would lose the keyboard grab while
+// keys are still held, and the lockdown would show the others again. The opacity alone is not enough: an opaque
+// panel ignores it, and the blur asked for behind a translucent one stays for as long as the window lives.
+void conceal(OverlayPanel& panel) {
+    panel.setOpacity(0);
+    panel.setMask(QRegion(concealedRest));
+}
+
+// The opacity the panels have on screen. They fade together, so the first that can fade speaks for all; 0 when
+// there is none, for an opaque panel says 1 even when it is concealed.
+double fadedTo(const std::vector<QPointer<OverlayPanel>>& panels) {
+    for (const auto& panel : panels) {
+        if (panel && panel->isTranslucent()) return panel->opacity();
+    }
+    return 0;
+}
+
+// Shows new panels above everything else, from their first picture on at this opacity.
+void bringUp(const std::vector<OverlayPanel*>& panels, double opacity) {
+    for (OverlayPanel* panel : panels) {
+        panel->setOpacity(opacity);
+        panel->show();
+        panel->raise();
+    }
+}
+
+} // namespace
+
+// One closing, from the lift to the closing callback: the lockdown it releases, the panels it takes away, the
+// window it gives the keyboard to. It keeps the keyboard for as long as keys are held, but keeps nothing in sight
+// once the panels have faded.
 struct OverlayController::Closing {
     std::shared_ptr<Lockdown> lockdown;
     std::vector<QPointer<OverlayPanel>> panels;
     std::optional<WindowFocus::Window> previousWindow;
     TimeInterval deadline = 0;
+    bool concealed = false;
+
+    // A newer presentation, or no controller at all: the keyboard is no longer this closing's, and nobody waits
+    // for it.
+    bool isSuperseded(const OverlayController* controller) const {
+        return !controller || controller->session_ || controller->closingLockdown_ != lockdown;
+    }
+
+    // Until the keys come up, their releases belong to the overlay, not to the window that gets the keyboard next.
+    bool waitsForKeys(TimeInterval now) const { return !lockdown->heldKeys().empty() && now < deadline; }
+
+    // The panels that cannot fade: they would cover the desktop until the closing is over.
+    void concealUnfadable() const {
+        for (const auto& panel : panels) {
+            if (panel && !panel->isTranslucent()) conceal(*panel);
+        }
+    }
+
+    void concealAll() {
+        if (concealed) return;
+        concealed = true;
+        for (const auto& panel : panels) {
+            if (panel) conceal(*panel);
+        }
+    }
+
+    void hidePanels() const {
+        for (const auto& panel : panels) {
+            if (panel) panel->hide();
+        }
+    }
 };
 
 OverlayController::OverlayController(Services services)
@@ -50,7 +119,12 @@
     const bool overClosing = closingLockdown_ != nullptr;
     session_ = session;
     if (const auto showing = onShowing_) showing(overClosing);
+    // What a fade-out still running has left on screen: the new panels go on from there, so that the desktop does
+    // not flash through between the two.
+    const double handedOver = fadedTo(closingRefs_);
     if (closingLockdown_) {
+        // The closing's own watch of the screens.
+        disconnect(screensWatch_);
         closingLockdown_->release();
         closingLockdown_.reset();
     }
@@ -73,16 +147,13 @@
     }
     const auto made = makePanels(services_.screens->byAttention());
     panelRefs_.assign(made.begin(), made.end());
-    for (OverlayPanel* panel : made) {
-        panel->show();
-        panel->raise();
-    }
+    bringUp(made, handedOver);
     dropPanels(closingRefs_);
 
     lockdown_ = std::make_shared<Lockdown>(session_, services_.windows);
     lockdown_->engage(panelRefs_);
     const DesktopSettings desktop = services_.desktop();
-    fade(panelRefs_, 0, 1, translucent() ? (desktop.reduceMotion ? reducedFade : fadeIn) : 0);
+    fade(panelRefs_, handedOver, 1, translucent() ? (desktop.reduceMotion ? reducedFade : fadeIn) : 0);
     screensWatch_ = connect(services_.screens.get(), &OverlayScreens::changed, this, &OverlayController::rebuildPanels);
     announceLater();
 }
@@ -113,11 +184,20 @@
     for (const auto& panel : closing->panels) {
         if (panel) panel->passInputThrough();
     }
+    closing->concealUnfadable();
     const DesktopSettings desktop = services_.desktop();
     const TimeInterval duration = translucent() ? (desktop.reduceMotion ? reducedFade : fadeOut) : 0;
     // From where a fade-in still running has come.
-    const double from = closing->panels.empty() || !closing->panels.front() ? 1 : closing->panels.front()->opacity();
-    fade(closing->panels, from, 0, duration);
+    fade(closing->panels, fadedTo(closing->panels), 0, duration);
+    // The panels no longer follow the screens. When these change, the window system may move a leaving panel to
+    // where it never belonged: the fade-out is over then, and only the wait for the keys goes on.
+    screensWatch_ = connect(services_.screens.get(), &OverlayScreens::changed, this,
+                            [this, weak = std::weak_ptr(closing)] {
+                                const auto leaving = weak.lock();
+                                if (!leaving) return;
+                                fade(leaving->panels, 0, 0, 0);
+                                leaving->concealAll();
+                            });
     services_.clock->after(duration, [self = QPointer(this), closing] {
         if (self) closing->deadline = self->services_.monotonic() + heldKeysLimit;
         closingWake(self, closing);
@@ -125,27 +205,21 @@
 }
 
 void OverlayController::closingWake(QPointer<OverlayController> self, const std::shared_ptr<Closing>& closing) {
-    // A newer presentation, or none at all: it owns the keyboard now, and nobody waits for this closing.
-    if (!self || self->session_ || self->closingLockdown_ != closing->lockdown) {
-        for (const auto& panel : closing->panels) {
-            if (panel) panel->hide();
-        }
+    if (closing->isSuperseded(self)) {
+        closing->hidePanels();
         return;
     }
-    // Until the keys come up, their releases belong to the overlay, not to the window that gets the keyboard next.
-    if (!closing->lockdown->heldKeys().empty() && self->services_.monotonic() < closing->deadline) {
+    if (closing->waitsForKeys(self->services_.monotonic())) {
+        // The fade-out is over: only the keyboard is still held, and nothing of the overlay is to be seen.
+        closing->concealAll();
         self->services_.clock->after(heldKeysPoll, [self, closing] { closingWake(self, closing); });
         return;
     }
     closing->lockdown->release();
     self->closingLockdown_.reset();
-    for (auto& panel : closing->panels) {
-        std::erase(self->closingRefs_, panel);
-        if (panel) {
-            panel->hide();
-            delete panel.data();
-        }
-    }
+    disconnect(self->screensWatch_);
+    // These are this closing's panels alone: a presentation drops those of the closing before it.
+    self->dropPanels(self->closingRefs_);
     self->closingPreviousWindow_.reset();
     // The panels' backdrop, figure and backing stores came to megabytes. Some of it is freed only after this turn
     // of the event loop, so the pages go back once the closing has settled.
@@ -197,11 +271,7 @@
     if (fadeEnd_) fadeEnd_->cancel();
     fade_.reset();
     fadeFrames_.release();
-    for (OverlayPanel* panel : made) {
-        panel->setOpacity(1);
-        panel->show();
-        panel->raise();
-    }
+    bringUp(made, 1);
     if (lockdown_) lockdown_->adopt(panelRefs_);
     dropPanels(old);
 }
